On the text console, a touchscreen that has neither an Escape key nor a left button is closed as soon as it is opened. A tablet or panel PC without a keyboard or mouse therefore offers no way to end the pattern by hand. A short tap on such a touchscreen should count as a click of the left button, whether the screen is there at start or plugged in later. People wipe and lean on the screens they are testing, so a finger that slides or rests on the glass must not count. Devices with a left button of their own should behave as they do now.

The console backend decides in OpenDevice which input devices it keeps. It opens the file, asks IsKeyboardOrPointer, and closes the descriptor again when the answer is no. The comment above IsKeyboardOrPointer gives the rule: a keyboard has Escape, a pointer has a left button, and other devices are left alone. A plain touchscreen reports contact as BTN_TOUCH and has neither of those, so it falls among the others and its events are never read.

That matters because the program ends on a press of Escape or of the left button. On a machine with only a touchscreen, neither press can ever arrive, and the user is left with sending a signal from somewhere else. The touchscreen is there and readable, so what is missing is a way to recognise it and a translation of its events into the left button that the key tests already understand.

The simplest translation would treat BTN_TOUCH exactly like BTN_LEFT, with a press as soon as the finger lands. I decide against it because of what the program is for. It shows patterns so that someone can look closely at a panel, and people wipe dust off a panel or steady it with a hand while they look. If any contact ended the program, the touchscreen would be a nuisance on laptops that also have a keyboard.

So I take a tap rather than a contact. A tap is a finger that lands, stays close to where it landed, and lifts again soon. This can only be known when the finger lifts, so the press and the release are both queued at that moment. The input queue is built for such bursts: a press sets a latch, and the key test sees a button that has gone down since the previous test even if it is up again.

For recognition I need something that separates a touchscreen from a touchpad, because both report BTN_TOUCH. The kernel marks devices whose surface is the display with INPUT_PROP_DIRECT, and EVIOCGPROP reads that property. IsTouchscreen requires this property and BTN_TOUCH, and it also requires that there is no BTN_LEFT. The last condition keeps a device with a real left button on its present path, so its taps do not suddenly become clicks.

Two limits define the tap. LongestTapMs is 300, which leaves room for an unhurried tap but excludes a resting hand. The distance limit is a fortieth of each axis, because the raw units differ from one device to the next and a fixed number of units would mean nothing. ReadTouch gets the minimum and maximum through EVIOCGABS, and the same call returns the current value of the axis, which I also need.

I need that value because the kernel does not send an absolute axis again when it has not changed. If a finger lands at the same height as the previous one, only ABS_X arrives, and the stored ABS_Y must already be right. For the same reason the touch state is read afresh in ReadStateAgain: after SYN_DROPPED the stored place may be out of date, and a half-finished touch can no longer be judged. Replacing the whole Touch drops that touch and refreshes the place together.

The order of events within one report needs care. A driver may send BTN_TOUCH before the new ABS_X and ABS_Y. Suppose the previous touch ended at x 500 and a finger now lands at 2000. If the landing place were taken at BTN_TOUCH, it would be 500, and the next report would look like a slide of 1500 units. I therefore only note the landing and its time at BTN_TOUCH, and I fix the place at the following SYN_REPORT, when the report is complete.

Take a touchscreen whose axes run from 0 to 4095, so that the allowed drift is 102 units. A finger lands at x 2000, drifts to 2030, and lifts 120 ms later. Under the present lines the device is already closed and nothing happens. Under the new lines the drift of 30 is within 102 and 120 ms is within 300, so the left button is queued down and then up.

Now the same finger lands at x 2000 and wipes to 2600 before it lifts after 200 ms. The time alone would pass, but the report with a difference above 102 clears mayBeTap, and nothing is queued at the lift. Coming back to 2000 before lifting does not help, because the flag stays cleared until the next landing. A finger that stays still for two seconds passes the distance check but fails the time check.

A finger already on the glass when the program starts does not count either. The new Touch begins with mayBeTap false, and the first BTN_TOUCH event that arrives is the lift, which then does nothing. I compare event.value with 1 for the landing and with 0 for the lift, so that a key repeat, whose value is 2, neither restarts the time nor ends the touch.

The touch state belongs in Device, because each touchscreen has its own place, range and finger. ReadDevice only has the descriptor, and I keep it that way. TakeEvent may ask for a VT switch, and a reference held across it would rely on the device list staying put, which still has to be checked for the seat. Looking up the Touch by descriptor after TakeEvent returns avoids the question, and the list is short enough for the cost not to matter.

TakeEvent still runs first for every event. It handles SYN_DROPPED before the touch code sees the event, and the touch code reacts only to SYN_REPORT among the synchronisation events. TakeEvent probably also counts BTN_TOUCH in InputEventsRead like any other button, so the idle wait learns of the lift without a second increment. Events read while another VT is shown are skipped before either function, so a tap made there cannot end the pattern. A place changed in the meantime can be stale for one touch after the return, which at worst costs a second tap.

A test with a virtual input device should pin down the boundaries. A lift after exactly 300 ms counts and one after 301 ms does not, and on the 4095-unit axis a drift of 102 counts while 103 does not. It should also cover BTN_TOUCH arriving before the coordinates, a wipe that returns to its start, and SYN_DROPPED in the middle of a touch. Finally, a touchpad with BTN_LEFT should still give no click from BTN_TOUCH alone.

@@ -4,7 +4,8 @@
 // number row counts on any layout. Each device's keys down at start come
 // from EVIOCGKEY; after that every event goes to the input queue, which
 // keeps the state and the latches. While another VT is shown the events
-// are read and dropped: they were typed for another program.
+// are read and dropped: they were typed for another program. A touchscreen
+// has no left button: a short tap on it counts as a click.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/inotify.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +28,24 @@
 constexpr char InputFolder[] = "/dev/input";
 constexpr std::uint32_t EvdevOffset = 8;  // the input queue's keycodes are XKB's
 
+constexpr std::int64_t LongestTapMs = 300;
+constexpr int TapReachPart = 40;  // a tap strays at most this part of an axis
+
+// The finger on a touchscreen; the arrays are indexed by ABS_X and ABS_Y.
+struct Touch {
+    int at[2] = {};        // the newest place
+    int landedAt[2] = {};  // where the finger came down
+    int reach[2] = {};     // how far a tap may stray from there
+    std::int64_t landedMs = 0;
+    bool landing = false;   // down, but its place is not complete yet
+    bool mayBeTap = false;  // down, and has not strayed so far
+};
+
 struct Device {
     int fd;
     std::string name;  // event0, event1, ...
+    bool touchscreen = false;
+    Touch touch;  // used for touchscreens only
 };
 
 std::vector<Device> Devices;
@@ -49,8 +67,35 @@
     return bits[bit / 8] & (1u << (bit % 8));
 }
 
-// A keyboard has Escape, a pointer a left button; other devices (power
-// buttons, lid switches, sound) are left alone.
+// A touchscreen is touched where it shows, which a touchpad is not; one
+// with a left button of its own is taken as a pointer.
+bool IsTouchscreen(int fd) {
+    unsigned char keys[KEY_MAX / 8 + 1] = {};
+    unsigned char properties[INPUT_PROP_MAX / 8 + 1] = {};
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0 ||
+        ioctl(fd, EVIOCGPROP(sizeof properties), properties) < 0) {
+        return false;
+    }
+    return HasBit(properties, INPUT_PROP_DIRECT) && HasBit(keys, BTN_TOUCH) &&
+           !HasBit(keys, BTN_LEFT);
+}
+
+// No tap under way, and the place the device has now: an axis is sent only
+// when it changes.
+Touch ReadTouch(int fd) {
+    Touch touch;
+    for (int axis : {ABS_X, ABS_Y}) {
+        input_absinfo range = {};
+        if (ioctl(fd, EVIOCGABS(axis), &range) >= 0) {
+            touch.at[axis] = range.value;
+            touch.reach[axis] = (range.maximum - range.minimum) / TapReachPart;
+        }
+    }
+    return touch;
+}
+
+// A keyboard has Escape, a pointer a left button; devices that are neither
+// these nor touchscreens (power buttons, lid switches, sound) are left alone.
 bool IsKeyboardOrPointer(int fd) {
     unsigned char keys[KEY_MAX / 8 + 1] = {};
     if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) {
@@ -102,11 +147,12 @@
     if (fd < 0) {
         return;
     }
-    if (!IsKeyboardOrPointer(fd)) {
+    const bool touchscreen = IsTouchscreen(fd);
+    if (!touchscreen && !IsKeyboardOrPointer(fd)) {
         CloseDeviceFile(fd);
         return;
     }
-    Devices.push_back({fd, name});
+    Devices.push_back({fd, name, touchscreen, touchscreen ? ReadTouch(fd) : Touch{}});
     WatchDescriptor(fd);
     ReadKeysDown(fd, atStart);
 }
@@ -121,8 +167,11 @@
 void ReadStateAgain() {
     QueueAllKeysUp();
     CtrlDown = AltDown = false;
-    for (const Device& device : Devices) {
+    for (Device& device : Devices) {
         ReadKeysDown(device.fd, false);
+        if (device.touchscreen) {
+            device.touch = ReadTouch(device.fd);
+        }
     }
 }
 
@@ -157,6 +206,50 @@
     ++InputEventsRead;
 }
 
+// The touch of the device, or nullptr when it is no touchscreen.
+Touch* TouchOn(int fd) {
+    for (Device& device : Devices) {
+        if (device.fd == fd && device.touchscreen) {
+            return &device.touch;
+        }
+    }
+    return nullptr;
+}
+
+bool HasStrayed(const Touch& touch) {
+    return std::abs(touch.at[ABS_X] - touch.landedAt[ABS_X]) > touch.reach[ABS_X] ||
+           std::abs(touch.at[ABS_Y] - touch.landedAt[ABS_Y]) > touch.reach[ABS_Y];
+}
+
+// The click is queued when the finger lifts: until then the touch may turn
+// out to be a wipe or a resting hand. The place may follow BTN_TOUCH, so
+// where the finger landed is known only at the end of the report.
+void TakeTouchEvent(Touch& touch, const input_event& event) {
+    const std::int64_t ms = static_cast<std::int64_t>(event.input_event_sec) * 1000 +
+                            static_cast<std::int64_t>(event.input_event_usec) / 1000;
+    if (event.type == EV_ABS && (event.code == ABS_X || event.code == ABS_Y)) {
+        touch.at[event.code] = event.value;
+    } else if (event.type == EV_KEY && event.code == BTN_TOUCH && event.value == 1) {
+        touch.landing = true;
+        touch.landedMs = ms;
+    } else if (event.type == EV_KEY && event.code == BTN_TOUCH && event.value == 0) {
+        if (touch.mayBeTap && ms - touch.landedMs <= LongestTapMs) {
+            QueueLeftButtonEvent(true);
+            QueueLeftButtonEvent(false);
+        }
+        touch.landing = touch.mayBeTap = false;
+    } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+        if (touch.landing) {
+            touch.landedAt[ABS_X] = touch.at[ABS_X];
+            touch.landedAt[ABS_Y] = touch.at[ABS_Y];
+            touch.landing = false;
+            touch.mayBeTap = true;
+        } else if (HasStrayed(touch)) {
+            touch.mayBeTap = false;
+        }
+    }
+}
+
 // False when the device has gone.
 bool ReadDevice(int fd) {
     input_event events[64];
@@ -173,6 +266,9 @@
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof *events; ++i) {
             TakeEvent(events[i]);
+            if (Touch* touch = TouchOn(fd)) {
+                TakeTouchEvent(*touch, events[i]);
+            }
         }
     }
 }
